The check that an output directory is usable should catch a disk with no space left. Today such a directory passes as long as a file can be created in it, so the run builds everything before its first write fails. Also, when an existing path cannot be examined, for example a dangling symbolic link, the message says "Not a directory". It should give the real reason.

`canWriteInto` makes a probe file with `mkstemp`, closes it and unlinks it, and only a failed `mkstemp` counts as a failure. The probe stays empty, so the check shows that a name can be created but not that any data can be stored. A filesystem can have free inodes and no free blocks. There the probe succeeds, the function returns true, and the lack of space shows up only when real output is written. That is the late discovery the comment above the function says it prevents. The result of `close` is also dropped, although some filesystems, network ones in particular, report a quota or space error only at that point.

`makeDirectory` has a smaller fault of the same sort. After `mkdir` succeeds or fails with `EEXIST`, a single condition joins `stat` and `S_ISDIR`, and any failure of that condition sets `errno` to `ENOTDIR`. This is right for a plain file, but it overwrites the reason when `stat` itself fails. Take a link `out` whose target does not exist: `mkdir` gives `EEXIST` and `stat` gives `ENOENT`. The present message is "cannot create directory out: Not a directory", which sends the user looking for a file that is not there. With the two conditions separated, the message ends in "No such file or directory".

For the probe, I write one block of 4096 bytes and treat a failed write or close as a failed check. Asking `statvfs` for free blocks is the obvious alternative, but it would need a threshold and may not reflect quotas, while a real write goes through the same path as the output. The block holds a non-zero byte, because a filesystem that compresses may store zeros without using any space. On a full disk with free inodes, the present lines return true. The new lines get `ENOSPC` from `write` and print "cannot write into directory out: No space left on device". One block does not prove that a long run will fit, and the check does not try to estimate that.

Some details matter here. A short write has to continue, because the next call is the one that returns the actual error, and a write interrupted by a signal is retried. The error number has to be saved before `close` and `unlink` run, since either can change `errno`, so the helper returns it as a value. The descriptor is closed and the probe unlinked on the failing path too, so a refused directory is not left with a stray file. An interrupted `close` says nothing about space, so I do not count it as a failure.

A test can pin the link case easily: make a dangling symbolic link, call `makeDirectory`, and expect false with the `ENOENT` text. A plain file must still give the `ENOTDIR` text, and a writable directory must return true and be left empty. The full-disk case needs a small mounted filesystem, so it probably suits a manual check better than the ordinary tests.

@@ -144,8 +144,31 @@
 
 namespace {
 
-// A file made and removed again: permissions, a read-only mount or a full
-// table of files are found before the project is built, not after.
+// Bytes written into the probe file: enough to need a block of the disk.
+constexpr size_t PROBE_SIZE = 4096;
+
+// Writes PROBE_SIZE bytes into the open file and closes it in every case.
+// Returns 0, or the error number of the first step that failed.
+int fillAndClose(int fd)
+{
+    // Not zeros: a compressing filesystem may store those without using any space.
+    const std::string block(PROBE_SIZE, 'x');
+    size_t written = 0;
+    int reason = 0;
+    while (written < block.size() && reason == 0) {
+        const ssize_t n = write(fd, block.data() + written, block.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        else if (n == 0) reason = ENOSPC;
+        else if (errno != EINTR) reason = errno;
+    }
+    // Some filesystems report a lack of space only here.
+    if (close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
+    return reason;
+}
+
+// A file made, written and removed again: permissions, a read-only mount, a
+// full table of files or a full disk are found before the project is built,
+// not after.
 bool canWriteInto(const std::string& path)
 {
     std::string probe = path + "/.show-write-XXXXXX";
@@ -156,8 +179,12 @@
         complain("cannot write into directory " + path + ": " + std::strerror(errno));
         return false;
     }
-    close(fd);
+    const int reason = fillAndClose(fd);
     unlink(probe.c_str());
+    if (reason != 0) {
+        complain("cannot write into directory " + path + ": " + std::strerror(reason));
+        return false;
+    }
     return true;
 }
 
@@ -166,11 +193,14 @@
 bool makeDirectory(const std::string& path)
 {
     // An existing path passes only if stat shows a directory; a plain file of that name sets
-    // ENOTDIR, so the message gives that reason.
+    // ENOTDIR, so the message gives that reason. When stat itself fails, as on a dangling link,
+    // its own errno is kept for the message.
     if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
         struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return canWriteInto(path);
-        errno = ENOTDIR;
+        if (stat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return canWriteInto(path);
+            errno = ENOTDIR;
+        }
     }
     complain("cannot create directory " + path + ": " + std::strerror(errno));
     return false;
